When a request or reply is built, a number too large for its 16-bit field goes out as a different number, and the build still reports success. This affects the service-option kind, the error, second, level and count of a reply, detail codes and text lengths, the environment count and the login kind. A peer could read a negative error as a positive one. Such builds should fail with -408, as an oversized raw service length already does. A failed build should also leave the cursor of `sqli_blocks_io` unmoved, and the body of `sqli_binary_message_io` empty.

The records hold these numbers as `int32_t`, but the wire gives them 16 bits. `Writer::u16` masks its argument to two bytes and has no opinion about what it drops. That is right for tags, which are small constants. It is wrong for a value that comes from a caller's record, because the build then succeeds with a number nobody asked for. The raw service case is the one place in these lines that takes the problem seriously: it tests `raw->length` against 0 and `0xffff` and clears `w.ok`.

The reply status shows the damage best. Take an `error` of -40000. The present code passes it to `w.u16`, which keeps the low 16 bits and writes 0x63C0. Read back as a signed 16-bit number, that is 25536, so a negative error turns into a positive number that means something else. An `error` of -329 goes out as 0xFEB7 and comes back as -329, which explains why ordinary values never reveal the problem.

Counts fail in a different way. An environment list with 65537 entries announces a count of 1 and then writes pairs for as long as there is room, so the announced count and the content disagree. A reply status whose `count` is -1 writes 0xFFFF and no rows at all, because the loop condition is false from the start. The list form has the same weakness: the cut to `SQLI_REPLY_MAX_STRINGS` limits only the upper side, so a negative count passes through it.

The login has its own variant. `build_login` writes `l->kind` through `w.u16` and then tests the full 32-bit value to decide whether user and password follow. A kind of 0x10000 therefore goes out as 0, the value for no user and password, while both fields are filled in behind it. The two halves of the block contradict each other.

I want the build to refuse these values. The documented meaning of -408 already includes a build that does not fit, and a number that does not fit its field is a natural instance of it. The mechanism exists as well: once `w.ok` is false, the writer writes nothing more, and the public build functions turn that into `SQLI_ERR_MALFORMED`. No new result code is needed.

Clamping is the obvious alternative, and the list form does shorten its count to a maximum. There it is honest, because the count and the strings are shortened together. An error number clamped to -32768 would be just as false as one that wrapped around. There is a cost to refusing: a server that tries to report such an error gets -1 from the build and must deal with it locally. I prefer that to telling the peer about an error that did not happen.

I also consider putting the check into `Writer::u16` itself. The writer is shared with the other codec modules, though, and some of them may rely on the masking. It also cannot tell whether a field is signed. -329 is a valid error and an invalid length, yet `u16` sees only an `int`. So the decision belongs with the code that knows the field.

That leads to two small helpers beside the other local ones. `put_u16` accepts 0 to 0xffff and is meant for counts, lengths and the login kind. `put_s16` accepts -0x8000 to 0x7fff and is meant for the option kind, the three reply numbers and the detail code. The assignment has to mirror the parsing side, which reads the second group through `Reader::s16`; I should check it against `parse_service` field by field. Fixed tags and the zero words stay on `w.u16`, since they cannot go wrong.

The signed range has a consequence that a caller can notice. A reply `level` of 40000 fits into 16 bits as an unsigned number, so one could argue for letting it through. The reader would deliver -25536, however, so the value does not survive the trip, and `put_s16` refuses it. The values 32767 and -32768 still pass, and their bytes are the same as today because the helper ends in the same `w.u16` call.

With the helper in place, the raw service case needs no early return. If `put_u16` refuses the length, `w.bytes` asks `room` first, finds `ok` false and returns before it looks at the data, even for a negative length. The same holds for a detail text that is too long for its length word. Two loops deserve a little more care. The row loop and the environment loop run to the record's count, and after a refusal they would walk the entire array only to write nothing. I let them stop as soon as `w.ok` is false.

What a failed build leaves behind matters more now that there are more ways to fail. `sqli_blocks_io` hands the caller's `cursor` directly to the writer, so a refusal in the middle leaves it pointing into a half-written block, while `body->length` keeps its old value. A caller that corrects the record and builds again at the same cursor would then start at the wrong offset. I count in a local variable and store it to both places only on success. This also works if a caller passes the address of `body->length` as the cursor.

`sqli_binary_message_io` has a similar leftover. It sets the length to 0, writes the mark through `body->length` and then calls `sqli_binary_io` for the rest. If that call fails, the body keeps a length of 2 and contains only the mark. I keep the result, set the length back to 0 when it is not 0, and return it unchanged. The error in the control block is the one `sqli_binary_io` has already set.

Callers that pass ordinary values should see no difference. The connection code, the simulator and the benchmark build whole messages through `sqli_binary_message_io`, and their option kinds, levels and error numbers are probably far inside the ranges. The bytes beyond the cursor or the body length may still be overwritten by a failed build, and I say so in the comment, because only the counts are restored.

Tests should pin the boundaries through `sqli_blocks_io`. A reply with `error` -32768 must build and parse back to -32768, while -32769 must give -1 with -408 and an unmoved cursor. A row count of -1, a list count of -1 and a detail code of 32768 must fail in the same way. An environment count of 65537 needs real arrays of that size only if the code looks beyond the count, and here the loop no longer starts. For the whole message, a login kind of 0x10000 should give -408 and a body length of 0, and kinds 0 and 1 should produce the same bytes as before.

@@ -63,6 +63,30 @@
 bool empty(const char *s) { return !s || !*s; }
 bool dash_word(const char *s) { return s && s[0] == '-'; }
 
+// Many numbers are 32 bits wide in the records and 16 bits wide on the wire. Writer::u16 keeps only
+// the low 16 bits, so a number outside the field's range would reach the peer as another number.
+// The two functions below refuse it instead: they clear w.ok, nothing more is written, and the
+// build fails with SQLI_ERR_MALFORMED. Tags and other constants go through Writer::u16 directly.
+
+// For counts, lengths and other fields that are read back with Reader::u16.
+void put_u16(Writer &w, int v) {
+  if (v < 0 || v > 0xffff) {
+    w.ok = false;
+    return;
+  }
+  w.u16(v);
+}
+
+// For fields that are read back with Reader::s16, such as error numbers. A value from 0x8000 to
+// 0xffff is refused as well, because it would come back negative.
+void put_s16(Writer &w, int v) {
+  if (v < -0x8000 || v > 0x7fff) {
+    w.ok = false;
+    return;
+  }
+  w.u16(v);
+}
+
 }  // namespace
 
 // Turns each three bytes into four characters and returns the count; it writes neither padding nor
@@ -179,20 +203,16 @@
     case ASF_SVC_RAW: {
       const sqli_rawsvc *raw = static_cast<const sqli_rawsvc *>(service->record);
       w.u16(TAG_RAW);
-      // The length travels in 16 bits. Clearing w.ok makes the whole message fail in the caller,
-      // so the tag already written is never sent.
-      if (raw->length < 0 || raw->length > 0xffff) {
-        w.ok = false;
-        return;
-      }
-      w.u16(raw->length);
+      // A refused length makes the whole message fail in the caller, so the tag already written is
+      // never sent, and w.bytes does not touch the data any more.
+      put_u16(w, raw->length);
       w.bytes(raw->data, raw->length);
       break;
     }
     case ASF_SVC_OPTIONS: {
       const sqli_svcopt *o = static_cast<const sqli_svcopt *>(service->record);
       w.u16(TAG_OPTIONS);
-      w.u16(o->kind);
+      put_s16(w, o->kind);
       w.u32(o->flags);
       w.str(o->server);
       w.str(o->database);
@@ -209,22 +229,26 @@
         // count.
         int n = r->count < SQLI_REPLY_MAX_STRINGS ? r->count : SQLI_REPLY_MAX_STRINGS;
         w.u16(TAG_LIST);
-        w.u16(n);
+        // Only the upper side is cut; a negative count is refused here.
+        put_u16(w, n);
         for (int i = 0; i < n; ++i) w.str(r->strings[i]);
       } else {
         w.u16(TAG_STATUS);
         w.bytes(r->carried, 6);
-        w.u16(r->error);
-        w.u16(r->second);
-        w.u16(r->level);
-        w.u16(r->count);
-        for (int i = 0; i < r->count; ++i) {
+        // An error number that does not fit fails the build: wrapped around, -40000 would arrive
+        // as 25536.
+        put_s16(w, r->error);
+        put_s16(w, r->second);
+        put_s16(w, r->level);
+        put_u16(w, r->count);
+        // Stops at the first refusal, so a count that was refused is not used to walk the rows.
+        for (int i = 0; i < r->count && w.ok; ++i) {
           const sqli_detail &d = r->rows[i];
           // The length is taken from the text itself, not from the row's length field; a null text
           // is sent as length 0.
           int n = d.text ? static_cast<int>(strlen(d.text)) : 0;
-          w.u16(d.code);
-          w.u16(n);
+          put_s16(w, d.code);
+          put_u16(w, n);
           w.bytes(d.text, n);
         }
       }
@@ -405,8 +429,10 @@
   // An empty environment is left out entirely; the reader then leaves its list pointer alone.
   if (env && env->count > 0) {
     w.u16(TAG_ENV);
-    w.u16(env->count);
-    for (int i = 0; i < env->count; ++i) {
+    // The announced count must match the pairs that follow, so one that does not fit is refused
+    // before any pair is written.
+    put_u16(w, env->count);
+    for (int i = 0; i < env->count && w.ok; ++i) {
       w.str(env->names[i]);
       w.str(env->values[i]);
     }
@@ -487,12 +513,15 @@
 int sqli_blocks_io(asf_cb *cb, int direction, sqli_body *body, int32_t *cursor,
                    asf_svcdesc **service, asf_envlist **env, asf_ident *identity) {
   if (direction == SQLI_BUILD) {
-    // The writer moves the caller's cursor as it goes, so the cursor may have advanced even when
-    // the build fails; body->length changes only on success.
-    Writer w(body->data, cursor, body->capacity);
+    // The writer counts in a local variable, and the cursor and body->length change only on
+    // success. The caller can thus build again at the same cursor after a failure, although the
+    // bytes behind it may have been overwritten.
+    int32_t used = *cursor;
+    Writer w(body->data, &used, body->capacity);
     sqli_wire::build_blocks(w, service ? *service : nullptr, env ? *env : nullptr, identity);
     if (!w.ok) return asf_cb_fail(cb, SQLI_ERR_MALFORMED, 0);
-    body->length = *cursor;
+    *cursor = used;
+    body->length = used;
     return 0;
   }
   // Parsing allocates its results into these two places, so both are required, while the identity
@@ -520,7 +549,9 @@
   w.str(l->ident2);
   w.str(l->ident3);
   for (int i = 0; i < 3; ++i) w.u32(l->words[i]);
-  w.u16(l->kind);
+  // The test below looks at all 32 bits. A kind such as 0x10000 would go out as 0 and still be
+  // followed by a user and a password, so a kind that does not fit is refused.
+  put_u16(w, l->kind);
   if (l->kind != 0) {
     w.str(l->user, true);
     w.str(l->password, true);
@@ -649,7 +680,11 @@
     Writer w(body->data, &body->length, limit);
     w.u16(SQLI_BINARY_MARK);
     if (!w.ok) return asf_cb_fail(cb, SQLI_ERR_MALFORMED, 0);
-    return sqli_binary_io(cb, direction, body, level, login, service, env, identity, formats);
+    int result =
+        sqli_binary_io(cb, direction, body, level, login, service, env, identity, formats);
+    // After a failure the body would hold the mark alone; it is made empty again.
+    if (result != 0) body->length = 0;
+    return result;
   }
   if (!login || !service || !env) return asf_cb_fail(cb, SQLI_ERR_NORECORD, 0);
   if (identity) sqli_wire::ident_reset(identity);
